The scroll view tests work only the vertical axis. Their content is exactly as wide as the viewport and sideways scrolling is switched off, so a broken horizontal drag, axis lock or sideways clip would go unnoticed. The check that a slider inside the view keeps a drag to itself is also too weak: its drag goes in a direction the view could not follow anyway. Cover dragging on both axes, with either or both locked and past the ends, clipping to the left and right of the viewport, and a slider drag that would visibly scroll the view.

The fixture for the scroll tests puts 400 x 1300 units of content behind a 400 x 300 viewport, and its constructor sets scroll.horizontal to false. Both choices remove the horizontal axis from the tests. With equal widths there is no horizontal travel, and with the flag off a pointer has no permission to move the content that way. The only position the fixture reads is verticalNormalizedPosition.

ScrollRect promises more than that. It has separate horizontal and vertical flags that say whether the user may drag along each axis, and a horizontal position where 0 is the left edge and 1 the right edge, clamped into that range. The event system also remembers both normalized positions at the press. A mistake in the horizontal half, such as a flipped sign or a swapped flag, would probably pass these tests today.

The second weakness is in the slider test. It presses at (100, 110) and moves to (400, 190), which is 300 units right and 80 units down. The view stands at its top, position 1. Dragging down asks for what lies above the top, so the position would be clamped at 1 even if the scroll view did take the drag. The check that position() equals 1 therefore cannot tell a slider that keeps the drag from one that shares it.

The simplest way to get horizontal travel is to widen the existing content to 1000 units. That leaves 600 units of travel, so 60 units are 0.1, which is as easy to read as 100 units for 0.1 vertically. A second fixture with wide content would repeat the same canvas, viewport and row for no gain. I keep horizontal off by default, so the tests that are about vertical scrolling keep their meaning, and a horizontal test turns it on itself.

Widening the content makes one existing step stronger. The wheel at (600, 240) lands beside the view, where until now no content reaches. With 1000 units of content, its box runs from x = 100 to 1100 and covers that point, hidden by the viewport that ends at x = 500. The expected 0.1 stays, but it now also depends on clipping on the right, so the comment on that step has to say so.

The same idea applies to clicks. The canvas already has a button below the viewport that the hidden content overlaps, and I give it a counterpart to the right, from x = 520 to 620. It has to be declared before the scroll view, because later siblings lie on top and the point is that it sits beneath the content's box. A click at (570, 240) must reach it.

Clipping on the left needs the content to be scrolled. At a horizontal position of 0.5 the content moves 300 units left, so the 400-unit row spans x = -200 to 200 while the viewport begins at 100. A click at x = 50 is inside the row's box but outside the viewport and must do nothing. A click at x = 150 is on the part still shown and must count. I assert the row's x first, since otherwise a row in the wrong place could make the first click miss for the wrong reason.

For dragging, a table suits the combinations of flags. Each case begins at 0.5 on both axes, because a start at an end hides any drag towards that end, which is exactly the flaw in the slider check. From a press at (300, 240), a drag to (240, 140) moves the content 60 left and 100 up, which gives 0.6 sideways and 0.4 vertically. With only the horizontal axis free the same drag gives 0.6 and 0.5, and with only the vertical axis free it gives 0.5 and 0.4. With neither free both stay at 0.5.

Two more cases run past the corners. A drag to (-200, -400) is 500 left and 640 up, more than the 300 and 500 units that remain, so the positions have to end at 1 and 0. The opposite drag to (800, 880) ends at 0 and 1. Here the press lands on bare content, since the row has been scrolled above the viewport, so the table also shows that a drag needs no control under it.

Clamping raises one more question: what happens when the pointer turns back after it has overshot an end. The positions stored at the press suggest that the whole way from the press counts. So at the top, a move from y = 240 down to 340 leaves 1, and a move on to 140 must give 0.9. An implementation that added up each step from the clamped position would give 0.8, because the second move alone is 200 units. This is worth its own test, as the table holds only one move per case.

A sideways drag should also cancel a click the way a vertical one does. Pressing the row at x = 300 and lifting at x = 240 carries the row to x = 40 to 440, so the lift is still on it. I check that the hit object is the row, which leaves the drag as the reason the click does not run. The row's x comes from a fraction times 600, so I compare it with a small tolerance instead of exactly.

The wheel gets a small test of its own. PointerDown and the other pointer calls carry two coordinates, but Wheel carries a single dy that moves the content up or down. With the view half way across and horizontal dragging allowed, a turn of -250 must give 0.75 vertically and leave 0.5 sideways. Starting half way matters here too, because at 0 a wrong step to the left would be clamped and would not show.

For the slider I keep the existing drag with its expected 0.75 and add a second one that goes the other way, from (400, 130) to (200, 50), with horizontal dragging allowed. The slider's left edge is at 100 and it is 400 wide, so its value becomes 0.25. If the view took the drag as well, it would move to 0.92 vertically and about 0.33 sideways. The test expects 1 and 0, so it now fails if the drag is shared.

Several of these tests press, move and lift within one frame, so a small Drag helper in the fixture keeps them short. Tests that look at the position while the pointer is still held go on calling the event system directly. None of this asks for new behaviour: the expected numbers follow from the box sizes and from what ScrollRect and the event system already state. The exact distance at which a press becomes a drag stays out of it, because every drag here is at least 60 units long, well past the threshold of 8.

@@ -194,23 +194,25 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
-// A 400 x 300 viewport at (100, 100) onto 1300 units of content with a row button in it, over a
-// button on the canvas where the content runs past the viewport.
+// A 400 x 300 viewport at (100, 100) onto 1000 x 1300 units of content with a row button in it,
+// over two buttons on the canvas where the content runs past the viewport: one below it and one
+// to its right.
 struct UiEventScroll : test::EventFixture {
     // Members are built in the order they are declared, so a parent has to come before what is put
-    // in it, and below before scroll to lie beneath it. On the screen the content reaches from y =
-    // 100 to 1400 and the viewport ends at 400, so the content's box also covers below, at 450 to
-    // 530.
+    // in it, and below and beside before scroll to lie beneath it. On the screen the content
+    // reaches from (100, 100) to (1100, 1400) and the viewport ends at (500, 400), so the
+    // content's box also covers below, at y = 450 to 530, and beside, at x = 520 to 620.
     engine::Object& canvas = Root("Canvas");
-    int belowClicks = 0, rowClicks = 0;
+    int belowClicks = 0, besideClicks = 0, rowClicks = 0;
     Button& below = ButtonAt(canvas, "Below", 100, 450, 400, 80, &belowClicks);
+    Button& beside = ButtonAt(canvas, "Beside", 520, 200, 100, 80, &besideClicks);
     ScrollRect& scroll = Box(canvas, "Scroll", 100, 100, 400, 300).AddComponent<ScrollRect>();
     engine::Object& viewport = Panel(scroll.gameObject(), "Viewport", 0, 0, 400, 300);
-    engine::Object& content = Panel(viewport, "Content", 0, 0, 400, 1300);
+    engine::Object& content = Panel(viewport, "Content", 0, 0, 1000, 1300);
     Button& row = ButtonAt(content, "Row", 0, 100, 400, 80, &rowClicks);
 
     UiEventScroll() {
-        scroll.horizontal = false;
+        scroll.horizontal = false;  // the tests of the sideways axis turn it on
         scroll.viewport = viewport.GetComponent<RectTransform>();
         scroll.content = content.GetComponent<RectTransform>();
         LayoutSystem::ForceUpdateCanvases();
@@ -218,6 +220,17 @@
     // 1 is the top and 0 the bottom. The content can travel 1300 - 300 = 1000 units, so 100 units
     // are 0.1.
     float position() const { return scroll.verticalNormalizedPosition(); }
+    // 0 is the left edge and 1 the right one. The content can travel 1000 - 400 = 600 units this
+    // way, so 60 units are 0.1.
+    float sideways() const { return scroll.horizontalNormalizedPosition(); }
+
+    // A whole drag within one frame.
+    void Drag(Vec2 from, Vec2 to) {
+        events.PointerDown(from.x, from.y);
+        events.PointerMove(to.x, to.y);
+        events.PointerUp(to.x, to.y);
+        Run();
+    }
 };
 
 TEST_F(UiEventScroll, TheWheelOverTheViewMovesTheContentByCanvasUnitsAndClamps) {
@@ -231,7 +244,8 @@
     const Step steps[] = {
         {{300, 240}, -250, 0.75f},  // over the row: the scroll view above it scrolls
         {{300, 240}, -2000, 0},     // over the content now: clamped at the bottom
-        {{300, 240}, 100, 0.1f},   {{600, 240}, 500, 0.1f},  // beside the view
+        {{300, 240}, 100, 0.1f},
+        {{600, 240}, 500, 0.1f},  // right of the viewport, where the hidden content lies
         {{300, 480}, 500, 0.1f},  // below the viewport, where the hidden content lies
     };
     for (const Step& s : steps) {
@@ -241,9 +255,20 @@
     }
 }
 
+TEST_F(UiEventScroll, TheWheelLeavesTheSidewaysPositionAlone) {
+    scroll.horizontal = true;
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    events.Wheel(300, 240, -250);
+    Run();
+    EXPECT_NEAR(position(), 0.75f, 1e-5f);
+    EXPECT_EQ(sideways(), 0.5f);
+}
+
 TEST_F(UiEventScroll, ContentOutsideTheViewportTakesNoClicks) {
     Click(300, 490);
     EXPECT_EQ(belowClicks, 1) << "the content's box reaches here, but it is not shown";
+    Click(570, 240);
+    EXPECT_EQ(besideClicks, 1) << "nor is it shown to the right of the viewport";
     // Moves the row from y = 200 to -50, so it spans -50 to 30 while the viewport starts at 100.
     events.Wheel(300, 240, -250);
     Run();
@@ -252,6 +277,18 @@
     ASSERT_EQ(input::ScreenRect(row.gameObject())->y, -50) << "the row now sits above the viewport";
     Click(300, 10);
     EXPECT_EQ(rowClicks, 0);
+
+    // Back at the top and half way across, 300 of 600 units: the row spans x = -200 to 200, and
+    // only its last 100 units lie in the viewport.
+    scroll.horizontal = true;
+    scroll.SetVerticalNormalizedPosition(1);
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    LayoutSystem::ForceUpdateCanvases();
+    ASSERT_EQ(input::ScreenRect(row.gameObject())->x, -200);
+    Click(50, 240);
+    EXPECT_EQ(rowClicks, 0) << "on the row's box, but left of the viewport";
+    Click(150, 240);
+    EXPECT_EQ(rowClicks, 1) << "on the part still shown";
 }
 
 TEST_F(UiEventScroll, ADragPastTheThresholdScrollsWithThePointerAndCancelsTheClick) {
@@ -278,6 +315,63 @@
     Run();
     EXPECT_EQ(rowClicks, 1) << "a drag is no click";
     EXPECT_EQ(belowClicks, 0);
+}
+
+// Each case starts half way along both axes, so that a drag in any direction has room to show. The
+// row is scrolled out of the view then, and the press lands on bare content.
+TEST_F(UiEventScroll, ADragMovesTheContentAlongTheFreeAxesAndStopsAtTheEnds) {
+    // The press is at (300, 240); 60 units across or 100 units down are 0.1.
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 to;
+        float sideways, position;
+    };
+    const Case cases[] = {
+        {"both free, left and up", true, true, {240, 140}, 0.6f, 0.4f},
+        {"both free, right and down", true, true, {360, 340}, 0.4f, 0.6f},
+        {"only sideways free", true, false, {240, 140}, 0.6f, 0.5f},
+        {"only up and down free", false, true, {240, 140}, 0.5f, 0.4f},
+        {"neither free", false, false, {240, 140}, 0.5f, 0.5f},
+        {"past the bottom right corner", true, true, {-200, -400}, 1, 0},
+        {"past the top left corner", true, true, {800, 880}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        scroll.SetHorizontalNormalizedPosition(0.5f);
+        scroll.SetVerticalNormalizedPosition(0.5f);
+        Drag({300, 240}, c.to);
+        EXPECT_NEAR(sideways(), c.sideways, 1e-5f);
+        EXPECT_NEAR(position(), c.position, 1e-5f);
+    }
+}
+
+TEST_F(UiEventScroll, ADragPastAnEndComesBackMeasuredFromThePress) {
+    events.PointerDown(300, 240);
+    events.PointerMove(300, 340);  // down, but the content already shows its top
+    Run();
+    EXPECT_EQ(position(), 1);
+    // 100 units above the press, though 200 above the last move, which would give 0.8.
+    events.PointerMove(300, 140);
+    Run();
+    EXPECT_NEAR(position(), 0.9f, 1e-5f);
+    events.PointerUp(300, 140);
+    Run();
+    EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(UiEventScroll, ASidewaysDragCarriesTheRowAlongAndCancelsTheClick) {
+    scroll.horizontal = true;
+    Drag({300, 240}, {240, 240});
+    EXPECT_NEAR(sideways(), 0.1f, 1e-5f);
+    EXPECT_EQ(position(), 1);
+    // The row now spans x = 40 to 440, so the lift is still on it and it is the drag that keeps
+    // the click from running.
+    EXPECT_NEAR(input::ScreenRect(row.gameObject())->x, 40, 1e-3f);
+    ASSERT_EQ(events.Hit({240, 240}), &row.gameObject());
+    EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(UiEventScroll, ASliderInTheViewKeepsTheDragToItself) {
@@ -291,6 +385,14 @@
     Run();
     EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
     EXPECT_EQ(position(), 1);
+
+    // A view at its top left corner could not follow that drag, right and down, in any case. This
+    // one goes left and up, and would take the view to 0.92 and 0.33 if it were shared.
+    scroll.horizontal = true;
+    Drag({400, 130}, {200, 50});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(sideways(), 0);
 }
 
 TEST_F(UiEventFocus, ClicksMoveTheKeyboardBetweenFieldsAndEndTheEditOnTheOneLeft) {
